The installer tests promise that a refused update leaves the installed version exactly as it was, but they compare only the bytes of regular files. A changed permission, a vanished empty folder or a link that points elsewhere goes unnoticed. After a successful update they look at a few files rather than the whole version. The comparisons should cover every entry of the installed folder, including its kind, mode and link target. Both refused and accepted packages should be judged on the whole folder, and a failed comparison should print something short enough to read.

The `snapshot` helper is what these tests rely on when they claim that a bundle is left exactly as it was. Today it walks the folder, keeps only entries for which `is_regular_file()` holds, and stores their bytes under a relative name. Its own comment admits the consequence: two snapshots compare equal even if permissions or empty folders differ. The claim in the comment above the function is therefore stronger than what the function measures.

This matters because the installer's contract is about the whole folder. The header of the installer says that every failure leaves the bundle as it was. An installer that changed the mode of a file, or dropped an empty folder on its way to an error, would break that contract, and the present comparison would still succeed. I want the evidence to match the promise.

Links are the least obvious case. Suppose the installed folder holds `details/read-only` with the text "kept" and a newline, and beside it `details/link`, which points to `read-only`. The present code asks `entry.is_regular_file()`, which follows the link and answers true. Then `fs::relative` resolves the link as well and produces the name `details/read-only`. The link ends up under the same key with the same bytes, so the map is identical whether the link exists or not.

Under the new lines the same link gets its own key, `details/link`, with the type `symlink` and the text `read-only` as its bytes. Two things make that work. The status comes from `fs::symlink_status`, which describes the link and not its target, and the name comes from `lexically_relative`, which works on the path text and resolves nothing. Changing only the status call would not be enough, because `fs::relative` would still fold the two names together.

Modes are the simpler example. If `details/read-only` goes from 0440 to 0700 while its bytes stay, the present map is the same before and after. With an `Entry` that holds the type, the mode and the bytes, the two maps differ. I also record the compared folder itself under the name `.`, because the iterator yields only what lies inside it and the mode of the top folder would otherwise be missed.

I considered leaving `snapshot` alone and adding separate checks for modes and links to individual tests. That would repeat the same list in several places, and a test that forgot one item would look complete. The tests that already compare snapshots gain the stronger check without a change to their assertions when the helper itself records more, so I prefer to put the knowledge there.

A stronger comparison shows little if the installed version has nothing unusual in it, and the fixture's bundles consist of plain files and folders. So I add `add_details`, which gives an installed version an empty folder, a link and a file with mode 0440. These go only into the old version. The old version is moved or removed as a whole, whereas a link inside a package would raise the separate question of what the installer accepts, which I do not want to settle here.

An accepted package needs a slightly different comparison. The installed folder should equal the folder that was packed, with no file missing and nothing of the old version mixed in. Modes, however, depend partly on the umask and on what the installation sets; the first test already states the mode it expects for the bundle folder itself. `without_modes` therefore clears the mode from each entry before such a comparison, while kinds, names, bytes and link targets still count.

That helps most in the gzip test. Its `Info.plist` check covers one small file, whereas the package also carries a large file of random bytes, and the case with three members is split through the stream. Comparing the whole version shows that all of the stream has been unpacked. In the refused cases the snapshot taken before the call must match the one taken afterwards, which is a stricter demand than reading the old `Info.plist`.

The test without write access needs care with the order of its steps. It sets the bundle folder to owner read and execute, calls the installer, and then restores `owner_all` before any assertion can return early. If I took the first snapshot before the mode was lowered, the comparison would fail because of the test's own change. Both snapshots have to be taken while the folder is at mode 0500, which still allows reading and walking, and compared after the restore. This also shows that the installer does not grant itself write access.

For the application folder that is swapped, the kept old version is already compared with its earlier snapshot. With the richer entries this now includes the mode of the folder itself, which should hold because the old version changes its name rather than being copied. I expect that to be true of the installer, since its header describes one atomic exchange. The archive's top folder is called `anything`, and using `.` as the key for the top folder keeps that name out of the comparison.

Failure output deserves attention too. googletest would print an unknown struct as raw memory, and printing the bytes in full would put about 300,000 random bytes on the screen for the gzip test. A small `PrintTo` gives the kind, the octal mode, the size and the first 60 bytes. The beginning of the bytes is worth keeping because the markers "old" and "new" have the same length, so the size alone would not reveal that difference.

Because the other tests now lean on this helper, it should have a test of its own. Each case there starts from a fresh bundle, makes one change and expects the snapshots to differ: same-length bytes, a file's mode, the folder's own mode, a removed empty folder, a redirected link, and a link replaced by a file holding the same text. Each case also states whether the change concerns the mode alone, which fixes what `without_modes` may hide. For the folder's own mode I use 0701, which an ordinary umask does not produce, so the change is a real one.

No existing check is loosened or removed. The marker texts, the error texts and the searches for staging folders stay, and the new comparisons stand beside them. Nothing outside the tests has to change, because the expectations follow from the documented contract: a failure leaves the bundle as it was, and a success puts the package's content in its place.

@@ -29,24 +29,123 @@
 using namespace update_fixture;
 namespace fs = std::filesystem;
 
-// Every file of a folder with its bytes, to show a bundle left exactly as it was.
-std::map<std::string, std::string> snapshot(const fs::path &folder) {
-    std::map<std::string, std::string> files;
-    // Only regular files are recorded, so two snapshots compare equal even if permissions or empty
-    // folders differ.
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = read(entry.path());
-    return files;
+// One entry of a folder as it stands on disk.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // A file's bytes, or the path a link holds; empty for a folder.
+    std::string bytes;
+    bool operator==(const Entry &) const = default;
+    // What a failed comparison prints. Only the first bytes are shown, because some packages hold a
+    // large file of random ones.
+    friend void PrintTo(const Entry &entry, std::ostream *out) {
+        const char *kind = "file";
+        if (entry.type == fs::file_type::directory)
+            kind = "folder";
+        else if (entry.type == fs::file_type::symlink)
+            kind = "link";
+        *out << kind << " 0" << std::oct << static_cast<unsigned>(entry.mode) << std::dec << ", "
+             << entry.bytes.size() << " bytes " << testing::PrintToString(entry.bytes.substr(0, 60));
+    }
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// A folder, under the name ".", and everything in it, to show a version left exactly as it was.
+Snapshot snapshot(const fs::path &folder) {
+    Snapshot entries;
+    auto record = [&](const fs::path &path, const std::string &name) {
+        // The status of a link itself, not of what it points to.
+        const auto status = fs::symlink_status(path);
+        Entry entry{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status))
+            entry.bytes = read(path);
+        else if (fs::is_symlink(status))
+            entry.bytes = fs::read_symlink(path).string();
+        entries[name] = std::move(entry);
+    };
+    record(folder, ".");
+    // The name is taken from the path's text: fs::relative would resolve a link and give the name
+    // of its target.
+    for (const auto &found : fs::recursive_directory_iterator(folder))
+        record(found.path(), found.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// The same entries with no modes, to compare an installed version with the folder it was packed
+// from: the umask and the installation have a say in the modes.
+Snapshot without_modes(Snapshot entries) {
+    for (auto &[name, entry] : entries)
+        entry.mode = fs::perms::none;
+    return entries;
+}
+
+// Gives a version what the bytes of its files alone do not show: an empty folder, a link, and a
+// file with a mode of its own.
+void add_details(const fs::path &folder) {
+    const auto details = folder / "details";
+    fs::create_directories(details / "empty");
+    write(details / "read-only", "kept\n");
+    fs::permissions(details / "read-only", fs::perms::owner_read | fs::perms::group_read);
+    fs::create_symlink("read-only", details / "link");
+}
+
+// The tests below rest on snapshot, so each kind of change must show in it by itself.
+TEST(UpdateInstaller, ASnapshotShowsMoreThanTheBytesOfFiles) {
+    struct Case {
+        const char *name;
+        void (*change)(const fs::path &folder);
+        // Whether the change disappears once the modes are left out.
+        bool only_mode;
+    } cases[] = {
+        {"bytes of the same length",
+         [](const fs::path &folder) { write(folder / "Contents" / "Info.plist", "<plist>new</plist>"); }, false},
+        {"mode of a file",
+         [](const fs::path &folder) {
+             fs::permissions(folder / "details" / "read-only", fs::perms::owner_all);
+         },
+         true},
+        {"mode of the folder itself",
+         [](const fs::path &folder) { fs::permissions(folder, fs::perms(0701)); }, true},
+        {"empty folder removed",
+         [](const fs::path &folder) { fs::remove(folder / "details" / "empty"); }, false},
+        {"link to another place",
+         [](const fs::path &folder) {
+             fs::remove(folder / "details" / "link");
+             fs::create_symlink("empty", folder / "details" / "link");
+         },
+         false},
+        // The file holds the very text the link held, so only the kind of entry tells them apart.
+        {"link replaced by a file",
+         [](const fs::path &folder) {
+             fs::remove(folder / "details" / "link");
+             write(folder / "details" / "link", "read-only");
+         },
+         false},
+    };
+    for (const auto &c : cases) {
+        Scratch scratch;
+        auto folder = make_bundle(scratch.path, "Lanternix", "old");
+        add_details(folder);
+        const auto before = snapshot(folder);
+        EXPECT_EQ(snapshot(folder), before) << c.name;
+        c.change(folder);
+        const auto after = snapshot(folder);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(without_modes(after) == without_modes(before), c.only_mode) << c.name;
+    }
 }
 
 TEST(UpdateInstaller, ReplacesTheBundleInOneSwapAndLeavesNoStagingFolder) {
     Scratch scratch;
     auto installed = make_bundle(scratch.path / "Applications", "Lanternix", "old");
+    add_details(installed);
     Scratch build;
-    auto package = pack(make_bundle(build.path, "Lanternix", "new"));
+    const auto newer = make_bundle(build.path, "Lanternix", "new");
+    auto package = pack(newer);
 
     ASSERT_TRUE(updater::installer::quietly_replace(installed, package));
+    // The whole new version and nothing else: the old one's details must not be mixed into it.
+    EXPECT_EQ(without_modes(snapshot(installed)), without_modes(snapshot(newer)));
     EXPECT_EQ(read(installed / "Contents" / "Info.plist"), "<plist>new</plist>");
     EXPECT_NE(read(installed / "Contents" / "MacOS" / "lanternix").find("new"), std::string::npos);
     // This is the mode of the bundle folder itself: a new version left at 0700, for example, would
@@ -78,6 +177,7 @@
         // leftovers in the next.
         Scratch scratch;
         auto installed = make_bundle(scratch.path, "Lanternix", "old");
+        add_details(installed);
         auto before = snapshot(installed);
         auto result = updater::installer::quietly_replace(installed, c.package);
         ASSERT_FALSE(result) << c.name;
@@ -172,10 +272,16 @@
     for (const auto &c : cases) {
         Scratch scratch;
         auto installed = make_bundle(scratch.path, "Lanternix", "old");
+        add_details(installed);
+        const auto before = snapshot(installed);
         auto result = updater::installer::quietly_replace(installed, c.package);
         EXPECT_EQ(bool(result), c.installs) << c.name << ": " << (result ? "" : result.error());
-        if (!c.installs) {
+        if (c.installs) {
+            // Every file in full, so a stream that was read only in part cannot pass.
+            EXPECT_EQ(without_modes(snapshot(installed)), without_modes(snapshot(bundle))) << c.name;
+        } else {
             EXPECT_EQ(result.error(), "Invalid application archive") << c.name;
+            EXPECT_EQ(snapshot(installed), before) << c.name;
         }
         // Checked for both outcomes: a refused package must leave the old version in place, not
         // merely report an error.
@@ -198,12 +304,17 @@
     // "x" is no archive either, so getting EACCES shows that access is checked before the archive
     // is judged.
     fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec);
+    // Both snapshots are taken while write access is missing, so they also show that the installer
+    // did not grant it to itself.
+    const auto before = snapshot(installed);
     auto result = updater::installer::quietly_replace(installed, "x");
+    const auto after = snapshot(installed);
     // Restored before the assertions, because a failing ASSERT returns at once and the scratch
     // folder could then not be emptied.
     fs::permissions(installed, fs::perms::owner_all);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::strerror(EACCES));
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(entries_with_prefix(scratch.path, ".lanternix-update-").empty());
 }
 
@@ -225,17 +336,20 @@
 TEST(UpdateInstaller, AnApplicationFolderIsSwappedAndTheOldOneKept) {
     Scratch scratch;
     auto installed = make_application_folder(scratch.path / "lib", "lanternix", "old");
+    add_details(installed);
     auto before = snapshot(installed);
     Scratch build;
     // The archive's top folder is called "anything" on purpose: the installed folder must keep its
     // own name whatever the package calls its own.
-    auto package = pack(make_application_folder(build.path, "anything", "new"));
+    const auto newer = make_application_folder(build.path, "anything", "new");
+    auto package = pack(newer);
 
     auto old = updater::installer::replace(installed, package);
     ASSERT_TRUE(old) << old.error();
     EXPECT_EQ(old->parent_path(), installed.parent_path());
     EXPECT_TRUE(old->filename().string().starts_with(".lanternix-update-"));
     EXPECT_EQ(snapshot(*old), before);
+    EXPECT_EQ(without_modes(snapshot(installed)), without_modes(snapshot(newer)));
     EXPECT_EQ(read(installed / "lanternix-application"), "# Lanternix application folder v1\nversion=new\n");
     // Exactly one match, the old version just returned: a second would be a staging folder left
     // behind.
@@ -260,6 +374,7 @@
                                 pack(no_executable), pack(other_marker)}) {
         Scratch scratch;
         auto installed = make_application_folder(scratch.path, "lanternix", "old");
+        add_details(installed);
         auto before = snapshot(installed);
         auto result = updater::installer::replace(installed, package);
         ASSERT_FALSE(result);
